The customise dialog should keep its list sorted and keep the user's place in it. Today a row whose name changes stays where it was: a copy that gets the "Copy of" prefix, or a file renamed in place, can stand among names it does not belong with. Removing a file also jumps the selection to the first row, even when the file could not be deleted. A named or renamed row should move to its sorted place with its data and selection, without taking the selection from another row. After a removal a neighbouring file should be selected, and a failed deletion should leave the list untouched.

RenameRow stores the new path and then calls SetItemText with the new name. The row's text changes, but nothing in the function moves the row. The list sorts a row by the text it has when it is inserted, so the order holds only until the first name changes. Both ways of naming a file go through this function: MakeUniqueName after a copy, and OnEndLabelEdit after an edit in place.

AddAndSelect expects more than that. Its comment says that naming may move the row in the sorted list, and it looks the row up again through its item data. That lookup finds the right row, but no code there has moved it. The class contract says that RenameRow keeps the row's place and that PlaceRow moves it, and it describes a kPlaceRow message posted after an in-place rename with the row's item data. I fill in exactly that behaviour here.

A small example shows the fault. Take the rows "Budget" and "Weekly", and copy the second one. The copy is inserted as "Weekly" next to its source, and then becomes "Copy of Weekly". Under the present lines it is selected where it was inserted, so it can stand below "Weekly". With the new lines the first other row whose text sorts after "Copy of Weekly" is "Weekly", so the copy ends at row 1, between "Budget" and its source.

There are three ways to move a row: delete and insert it, sort the whole list by text, or move just the one row. Deleting and inserting loses the selection and focus, which then have to be restored by hand, and it makes the buttons go off and on. Sorting everything by my own text comparison could shift unrelated rows wherever my comparison and the control's ordering differ. Only one name has changed, so I move only one row.

SortRows in the kit suits this, because its comparison receives row numbers and the list stays still while the order is worked out. I give every other row the rank 2 * r and the moving row the rank 2 * before - 1, where before is the row it has to precede. The other ranks are even and the moving row's rank is odd, so no two ranks are equal and the other rows keep their relative order. SortRows refuses a list in which two items hold the same data, but here each row's data is its own index in m_paths.

To find the place, I scan for the first other row whose text sorts after the moved one, using lstrcmpiW. That function ignores letter case and is probably the comparison the sorted control uses itself, which is worth confirming on the target platform. If no row sorts after it, the answer is the item count and the row goes last. A row with the same text as others goes below them.

The index arithmetic needs care because the scan counts positions with the row still in the list. When before equals row + 1, the row already stands correctly and PlaceRow returns without sorting. When the row moves up, its new index is before; when it moves down, its new index is before - 1, because its own old slot closes. With "Agenda", "Budget" and "Weekly", renaming row 1 to "Zoo" gives before as 3 and a final row of 2. Renaming row 2 to "Alpha" gives before as 1 and a final row of 1.

The in-place edit cannot move the row inside OnEndLabelEdit. When that handler answers TRUE, the control still has to store the label in the row it was editing, and it knows that row by its number. Moving rows during the notification could put the new label on the wrong file. So the handler renames the file, posts kPlaceRow, and answers TRUE; the move happens when the control has finished.

The posted message carries item data and not a row number, since a row number could be out of date by the time the message arrives. OnPlaceRow finds the row with FindItemByData and does nothing if no row holds that data. I read the data before the rename, although RenameRow does not change it, so that the handler states plainly which file it means.

The selection needs thought as well. A user can finish an edit by clicking another row, and that row is then the selected one. OnPlaceRow therefore never selects anything. It scrolls to the moved row only when that row is still selected, which covers finishing with Enter. AddAndSelect is different: the copy is what the user has just asked for, so it selects the row that PlaceRow answers.

Removal has the same kind of problem, because the user loses their place. OnRemove ignores the result of DeleteFileW and always calls FillList, and FillFileListView selects the first row. Removing "Budget" from "Agenda", "Budget" and "Weekly" selects "Agenda" today. A read-only file that cannot be deleted still refills the list and moves the selection, although the dialog's contract is that failures leave the list as it was.

I keep the refill after a successful deletion, because it renumbers both vectors and the item data together. Deleting one row and its entries by hand would mean rewriting the data of every later position. Before deleting, I remember the path of the file in the next row, or in the previous row when the removed file is last. A path survives the refill, whereas a position does not. In the example "Weekly" is selected afterwards. If the neighbour has disappeared from the folder as well, the first row stays selected as FillList left it, and when no file remains there is nothing to select.

A few comments have to follow the behaviour. The claim in AddAndSelect that naming may move the row goes away, RenameRow says that the row keeps its place, and MakeUniqueName says that its caller places the row. The early returns for files that are not the user's own, or are already gone, stay in OnRemove, and a refused in-place name still answers FALSE so the old label comes back.

Tests should pin down a row moving up, a row moving down and a row that is already in place, checking each time the returned row, its item data and its selection. One case should rename an unselected row and check that the selection stays on the other row. An in-place rename should be checked after the posted message has been handled. For removal, the useful cases are a middle row, the last row, the only row and a read-only file, where the last of these must leave both the rows and the selection alone.

@@ -6,10 +6,16 @@
  * each vector and inserts a row carrying the new index. The CustomFiles object comes from
  * CreateFileKind on first use; it lists, names, renames and copies the files. Each of the four
  * subclasses here supplies its editor, its open-file filter and its kind.
+ *
+ * The rows stay sorted by their text. The list places a row only when it is inserted, so a row
+ * whose name changes is moved by PlaceRow: at once for a new copy, and through the posted
+ * kPlaceRow message for a label edited in place, because the list is still busy with that row
+ * while it reports the end of the edit. Removing a file selects the file next to it.
  */
 #include "features/CCustomizeDialog.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include "kit/ComError.h"
 #include "core/FileSystem.h"
 #include "core/Locale.h"
@@ -31,6 +37,31 @@
     return kit::ListView(::GetDlgItem(dialog, IDC_FILE_LIST));
 }
 
+// The first other row whose text sorts after the text of the given row, which is the row it has to
+// precede; the number of rows when it belongs at the end. Letter case is ignored.
+int FindRowToPrecede(const kit::ListView& list, int row)
+{
+    const std::wstring text = list.ItemText(row);
+    int count = list.ItemCount();
+    for (int other = 0; other < count; ++other) {
+        if (other != row && ::lstrcmpiW(list.ItemText(other).c_str(), text.c_str()) > 0)
+            return other;
+    }
+    // Nothing sorts after the text.
+    return count;
+}
+
+// Moves one row in front of the row `before` (the number of rows: to the end); the other rows keep
+// their order. False, and nothing moves, when the list cannot be sorted.
+bool MoveRowBefore(const kit::ListView& list, int row, int before)
+{
+    // The other rows have even ranks in their present order; the moved row gets the odd rank just
+    // below that of `before`, so no two ranks are equal.
+    auto rank = [row, before](int r) { return r == row ? 2 * before - 1 : 2 * r; };
+    // Sorting moves the items themselves, so data, selection and focus go with the row.
+    return list.SortRows([rank](int a, int b) { return rank(a) - rank(b); });
+}
+
 // The filter of the open-file dialog: the kind's own entry, then all files.
 EString MakeFilter(const wchar_t* description, const wchar_t* pattern)
 {
@@ -113,6 +144,7 @@
     // Names and features are derived from the same m_paths, so they share its order and indexes.
     kind.GetDisplayNames(m_paths, names);
     kind.GetFeatures(m_paths, m_features);
+    // This selects the first row; a caller that wants another row selected does so afterwards.
     FillFileListView(list, names);
     // An empty list selects nothing, so no change says the buttons must go off.
     UpdateButtons(SelectedPosition());
@@ -187,12 +219,10 @@
     int row = AddFile(sourcePath);
     if (row < 0)
         return;
-    // Naming may move the row in the sorted list; its item data still finds it.
-    LPARAM position = FileList(m_hWnd).ItemData(row);
+    // The row was inserted under the source's name. A prefix changes its text but not its place, so
+    // it is moved to where the final name belongs before it is selected and scrolled into view.
     MakeUniqueName(row);
-    std::optional<int> now = FileList(m_hWnd).FindItemByData(position);
-    if (now)
-        SelectRow(*now);
+    SelectRow(PlaceRow(row));
 }
 
 void CCustomizeDialog::OnEdit()
@@ -241,12 +271,29 @@
     if (position < 0 || !m_features[static_cast<size_t>(position)].IsUserFile())
         return;
     const EString& path = m_paths[static_cast<size_t>(position)];
-    // A file that is already gone leaves the list as it is; otherwise the list is refilled from
-    // the folder.
+    // A file that is already gone leaves the list as it is.
     if (!FileSystem::Exists(path))
         return;
-    ::DeleteFileW(path.c_str());
+    kit::ListView list = FileList(m_hWnd);
+    // The file of the next row is selected afterwards, or that of the previous row when the last
+    // one is removed. It is remembered by its path, because refilling gives out new positions.
+    int row = list.FirstSelected().value_or(-1);
+    int neighbour = PositionOfRow(row + 1 < list.ItemCount() ? row + 1 : row - 1);
+    EString neighbourPath;
+    if (neighbour >= 0)
+        neighbourPath = m_paths[static_cast<size_t>(neighbour)];
+    // A file that cannot be deleted leaves the list and its selection as they are.
+    if (!::DeleteFileW(path.c_str()))
+        return;
+    // From here on `path` is no longer valid: the vectors are rebuilt from the folders.
     FillList();
+    auto found = std::find(m_paths.begin(), m_paths.end(), neighbourPath);
+    // Without a neighbour, or when it is gone too, the selection made by FillList stays.
+    if (found == m_paths.end())
+        return;
+    std::optional<int> now = list.FindItemByData(static_cast<LPARAM>(found - m_paths.begin()));
+    if (now)
+        SelectRow(*now);
 }
 
 // ---- Copies and names ----------------------------------------------------------------------------------------------
@@ -299,7 +346,8 @@
         if (taken)
             name = prefix + L" " + name;
     }
-    // A name that was already unique renames no file.
+    // A name that was already unique renames no file. The row is not moved here: the caller still
+    // knows it by its number and places it afterwards.
     if (name != text)
         RenameRow(row, name);
 }
@@ -320,8 +368,26 @@
         return false;
     // The path is replaced in place, so the row's item data still points at the same position.
     m_paths[static_cast<size_t>(position)] = renamed;
+    // Only the text changes; the row keeps its place until PlaceRow moves it.
     FileList(m_hWnd).SetItemText(row, 0, newName);
     return true;
+}
+
+int CCustomizeDialog::PlaceRow(int row)
+{
+    kit::ListView list = FileList(m_hWnd);
+    // A row that does not exist has no place to go to.
+    if (row < 0 || row >= list.ItemCount())
+        return row;
+    int before = FindRowToPrecede(list, row);
+    // Preceding the row that already follows it (or the end, for the last row) means staying.
+    if (before == row + 1)
+        return row;
+    if (!MoveRowBefore(list, row, before))
+        return row;
+    // Moving down closes the gap the row leaves, so it ends one row above the counted place:
+    // "Budget" at row 1 of three, renamed "Zoo", gives before 3 and ends at row 2.
+    return before < row ? before : before - 1;
 }
 
 LRESULT CCustomizeDialog::OnBeginLabelEdit(kit::Msg& m)
@@ -338,8 +404,29 @@
     // A null text means the user cancelled the edit, so nothing is renamed.
     if (!info->item.pszText)
         return FALSE;
+    int row = info->item.iItem;
+    LPARAM data = FileList(m_hWnd).ItemData(row);
     // FALSE gives the row its old label back.
-    return RenameRow(info->item.iItem, EString(info->item.pszText)) ? TRUE : FALSE;
+    if (!RenameRow(row, EString(info->item.pszText)))
+        return FALSE;
+    // After TRUE the list still stores the label in the row with this number, so the row must not
+    // move yet. The message is posted, and it names the row by its data, which stays the same.
+    ::PostMessageW(m_hWnd, kPlaceRow, 0, data);
+    return TRUE;
+}
+
+LRESULT CCustomizeDialog::OnPlaceRow(kit::Msg& m)
+{
+    kit::ListView list = FileList(m_hWnd);
+    std::optional<int> row = list.FindItemByData(m.lParam);
+    if (!row)
+        return 0;
+    int now = PlaceRow(*row);
+    // The edit may have ended with a click on another row, which then keeps the selection and the
+    // view; the renamed row is scrolled to only while it is the selected one.
+    if (list.IsSelected(now))
+        list.EnsureVisible(now);
+    return 0;
 }
 
 // ---- The four kinds ------------------------------------------------------------------------------------------------
